The tests of the status getters leave part of their contract unchecked. Outside the registered state they try only one stored value. The test for reading other words keeps the getter's own word at 0, so a getter whose nonzero answer depends on another setting passes. No test says what a getter returns once the client is registered again, or while the debug switch is on.

Please cover every value in the table in each unregistered state, among different contents of the other words, after registering again and with debugging on. Reading should also be shown to leave all status words unchanged.

The table already says what each getter must return for each stored word, but only ReturnTheirWordWhenRegisteredAndTouchNothing uses that list. The other two tests use a single value each: LookAtNoOtherWord stores 0 in the getter's own word, and Return0AndALineInEveryStateButRegistered stores 1. The expected values exist, so the main job is to run them through the remaining situations.

The weakest check is LookAtNoOtherWord. It sets the own word and word 3 to 0, sets the other eight words to 1 and expects 0. That catches a getter that returns another word, or one that ORs another word into its answer. It does not catch a getter that combines its word with another one by AND. Suppose aaa_get_acct_status returned 1 only when both word 2 and word 0 were nonzero. With word 2 at 0 and word 0 at 1 it would still return 0, and the test would pass. The first test catches such a mistake only if word 0 happens to be zero after the fixture's setup, and nothing in that test fixes the value.

I therefore let LookAtNoOtherWord go through the getter's whole list with the other words at 0, at 1 and at 0xffffffff. For the hypothetical acct_status getter, storing 2 among zeros now expects 1 and gets 0, so the mistake shows. The present case, 0 among ones, remains included because every list starts with 0. A small helper, fill_status, writes the ten words, so the test body only states what is varied.

Word 3 stays 0 in that helper. It is the debug switch, and turning it on makes the library write debug lines, which is a separate concern. Still, leaving it out completely would mean that no test fixes its influence on a registered client. I give it a test of its own with OpenLog, which opens the debug gate without a limit and restores the status words afterwards. Each stored value must give the same answer as before, and the line of aaa_is_alive must not occur, because the client is registered. I do not assert that the log is entirely empty, since I would first have to check whether a getter may log something else.

For the unregistered states, the present test stores 1 once and loops over four states. Take aaa_get_pro_status in AAA_REG_LOST: with 1 stored it must return 0, but nothing says what it must return with 0xffffffff stored. The new loop stores each value of the list in each state and expects 0 and exactly one line from aaa_is_alive every time. The OpenLog has to be created inside the inner loop, because its expect() requires exactly one matching line, and a capture that spanned several calls would count several. The test also checks that the stored word survives the call and that nothing has been sent at the end.

Changing from a fixed 1 to the table's values would lose one case. The list for acct_period has 0, 600, 0x7fffffff and two words above that, but no 1. I add the pair 1 and 1 to that row, so that the old case is kept. The expectation follows from the comment above the table: only words above 0x7fffffff are turned into 0. The other lists already contain 1.

Registering again deserves its own test. The status words are settings that aaad sends at registration and when they change, and an unregistered client gets 0 whatever is stored. The 0 must come from the state and must not be the result of clearing the word. So for each state and value I store the word, leave the registered state, expect 0, set AAA_REG_REGISTERED again and expect the table's value. For login_service_check_mode with 0x80000000 stored, that means 0 while the link is lost and 2147483648 afterwards. The states and the log message are now needed in more than one test, so they become the constants kUnregisteredStates and kNotAliveLine.

In the first test, only the getter's own word is compared after the call. A getter that wrote to a neighbouring word would go unnoticed there. I copy the whole of g_aaa_status with bytes_of before the call and compare it afterwards. The existing comparison of the own word stays, because its failure message shows the number directly. I compare the copies inside EXPECT_TRUE, since a printed string of forty mostly zero bytes would help nobody.

I consider replacing the word numbers by pointers to members of aaa_status, which would read better than 0 to 8. But the numbers also fix the position of each word in the record, and pointers to members would give that up. The position matters to clients that were compiled against the record, so the numbers and status_word stay.

These are only tests, and the getters themselves need no change. The one assumption that I take from outside these tests is that setting AAA_REG_REGISTERED is enough to make the client count as alive again. That is probably so, because the present test changes only this state to make the getters return 0, and the fixture keeps its request socket throughout.

@@ -26,6 +26,11 @@
 const std::vector<std::pair<std::uint32_t, std::int64_t>> kOneOrZero = {
     {0, 0}, {1, 1}, {2, 1}, {0x80000000, 1}, {0xffffffff, 1}};
 
+// The states in which a getter gives 0 whatever is stored, and the line that aaa_is_alive then logs.
+constexpr aaa_reg_state kUnregisteredStates[] = {AAA_REG_NOT_REGISTERED, AAA_REG_CONNECTING,
+                                                 AAA_REG_CONNECTED, AAA_REG_LOST};
+const char kNotAliveLine[] = "already unregistered or not registered or is connecting!\r\n";
+
 // acct_period gives 0 for any word above 0x7fffffff. The public-account getter gives 1 only for
 // exactly 1.
 const Getter kGetters[] = {
@@ -33,7 +38,7 @@
     {"acct_period",
      aaa_get_acct_period,
      1,
-     {{0, 0}, {600, 600}, {0x7fffffff, 0x7fffffff}, {0x80000000, 0}, {0xfffffffb, 0}}},
+     {{0, 0}, {1, 1}, {600, 600}, {0x7fffffff, 0x7fffffff}, {0x80000000, 0}, {0xfffffffb, 0}}},
     {"acct_status", aaa_get_acct_status, 2, kOneOrZero},
     {"pro_status", aaa_get_pro_status, 5, kAsStored},
     {"local_user_public_account",
@@ -49,40 +54,77 @@
   return reinterpret_cast<std::uint32_t*>(&g_aaa_status)[n];
 }
 
+// Stores `own` in word n and `others` in the rest, except word 3, the debug switch, which gets 0.
+void fill_status(std::size_t n, std::uint32_t own, std::uint32_t others) {
+  for (std::size_t word = 0; word < 10; ++word)
+    status_word(word) = word == n ? own : word == 3 ? 0u : others;
+}
+
 class StatusGetters : public LinkedTest, public testing::WithParamInterface<Getter> {};
 
 INSTANTIATE_TEST_SUITE_P(, StatusGetters, testing::ValuesIn(kGetters), row_name);
 
-// Reading changes neither the word nor any counter, writes nothing and allocates no block.
+// Reading changes no status word and no counter, writes nothing and allocates no block.
 TEST_P(StatusGetters, ReturnTheirWordWhenRegisteredAndTouchNothing) {
   const LibraryCounters counters;
   for (const auto& [stored, returned] : GetParam().values) {
     status_word(GetParam().word) = stored;
+    const auto before = bytes_of(&g_aaa_status, sizeof g_aaa_status);
     EXPECT_EQ(returned, GetParam().get()) << "stored " << stored;
     EXPECT_EQ(stored, status_word(GetParam().word));
+    EXPECT_TRUE(before == bytes_of(&g_aaa_status, sizeof g_aaa_status)) << "stored " << stored;
   }
   EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(counters.all_unchanged());
   EXPECT_EQ(0u, counters.blocks_allocated());
 }
 
-// The getter's own word and word 3 are 0, while the other eight words are 1. A getter that read
-// any other word would then give a nonzero value.
+// The answer follows from the getter's own word, whatever the other eight words hold. Word 3 is 0
+// here and has a test of its own.
 TEST_P(StatusGetters, LookAtNoOtherWord) {
-  for (std::size_t n = 0; n < 10; ++n)
-    status_word(n) = n == GetParam().word || n == 3 ? 0 : 1;
-  EXPECT_EQ(0, GetParam().get());
+  for (const std::uint32_t others : {0u, 1u, 0xffffffffu}) {
+    for (const auto& [stored, returned] : GetParam().values) {
+      fill_status(GetParam().word, stored, others);
+      EXPECT_EQ(returned, GetParam().get()) << "stored " << stored << " among " << others;
+    }
+  }
 }
 
-// The line is attributed to aaa_is_alive and not to the getter.
+// Word 3 changes no answer, and a registered client gets no line from aaa_is_alive.
+TEST_P(StatusGetters, ReturnTheSameWithTheDebugSwitchOn) {
+  const OpenLog log;
+  for (const auto& [stored, returned] : GetParam().values) {
+    status_word(GetParam().word) = stored;
+    EXPECT_EQ(returned, GetParam().get()) << "stored " << stored;
+  }
+  EXPECT_EQ(0u, log.count(kNotAliveLine));
+}
+
+// The line is attributed to aaa_is_alive and not to the getter. The stored word stays.
 TEST_P(StatusGetters, Return0AndALineInEveryStateButRegistered) {
-  status_word(GetParam().word) = 1;
-  for (const auto state :
-       {AAA_REG_NOT_REGISTERED, AAA_REG_CONNECTING, AAA_REG_CONNECTED, AAA_REG_LOST}) {
+  for (const auto state : kUnregisteredStates) {
     set_reg_state(state);
-    const OpenLog log;
-    EXPECT_EQ(0, GetParam().get()) << state;
-    log.expect("aaa_is_alive", "already unregistered or not registered or is connecting!\r\n");
+    for (const auto& [stored, returned] : GetParam().values) {
+      status_word(GetParam().word) = stored;
+      const OpenLog log;
+      EXPECT_EQ(0, GetParam().get()) << "state " << state << ", stored " << stored;
+      log.expect("aaa_is_alive", kNotAliveLine);
+      EXPECT_EQ(stored, status_word(GetParam().word));
+    }
+  }
+  EXPECT_TRUE(writes().empty());
+}
+
+// The 0 comes from the state alone: once registered again, the getter gives the old word.
+TEST_P(StatusGetters, ReturnTheirWordAgainOnceRegisteredAgain) {
+  for (const auto state : kUnregisteredStates) {
+    for (const auto& [stored, returned] : GetParam().values) {
+      status_word(GetParam().word) = stored;
+      set_reg_state(state);
+      EXPECT_EQ(0, GetParam().get()) << "state " << state << ", stored " << stored;
+      set_reg_state(AAA_REG_REGISTERED);
+      EXPECT_EQ(returned, GetParam().get()) << "after state " << state << ", stored " << stored;
+    }
   }
 }
 
